When two buildings are drawn in the same drawing database, the second one draws its axes frame through the first one's "Repere" block. Its axes then show the first building's colour. They vanish when the first building is deleted, although the second is still drawn and its frame labels remain.

Each drawn building should have an axes frame of its own, in the colour it was drawn with, whatever happens to the other. A building that finds the name "Repere" free must keep using it, also after a redraw. When the name is taken, another block name is fine.

DessinerRepere makes the unit axes, gathers them into a block named by kNomBlocRepere and tries to add that block to the database. Every building uses the same name, "Repere". AjouterEntite refuses a block whose name an added block already has, so only the first building in a given database gets its block in. For any later building the refusal branch deletes the new block, and the insertion that follows names the block already registered. The present comment describes this as intended reuse.

The reuse is not safe, because the registered block belongs to somebody. The first building passes its handle to SetBloc, and CEntiteGraphique deletes that block in EffacerDessin and in its destructor. CadBase states that deleting a block takes its members with it, while inserts of it stay and draw nothing. So the second building keeps a valid insertion handle that shows nothing once the first building is gone, and nothing tells it to draw again.

The colour is the other symptom. SetCouleurCourante(couleur) runs just before the axes are made, so each building's axes take the colour current when it is drawn. If the block is then refused, those freshly coloured axes are deleted, and the insertion shows the older block in whatever colour was current when the first building was drawn. The six labels are made for the second building with its own couleur, so its frame can end up with labels in one colour and axes in another.

Take two buildings A and B, both drawn with EchelleVue at 17. Under the present lines, A registers "Repere" and GetBloc on A gives its handle. B's block is refused and deleted, so GetBloc on B gives kCadAucun, and B's insertion at -0.85 on each axis with scale 1 names "Repere". Delete A, and Bloc("Repere") returns null: B's insertion is still in the drawing but has nothing to draw.

Under the new lines A still registers "Repere". B finds that name taken, gets "Repere2", keeps the handle of that block, and its insertion names "Repere2" with the same position and scale. Deleting A removes "Repere" only, so B's axes stay visible in B's colour. If B is redrawn afterwards, it finds "Repere" free and takes it.

The rule I want is therefore that a building draws its axes only through a block it owns. The name has to be chosen before the block is made, because the insertion finds its block by name. NomBlocRepereLibre starts from kNomBlocRepere and, while base.Bloc finds a block under the candidate, tries the same name followed by 2, 3 and so on. The search ends because the database holds a finite number of blocks, and the names stay far below the 31 characters that CadBase accepts.

The order inside DessinerRepere matters. EffacerDessin already runs first and deletes this building's previous block and insertion, so the search that follows no longer meets the building's own old name. If the search came before it, a single building would move from "Repere" to "Repere2" on its second draw and then alternate between the two. That dependency is not obvious from the call itself, so I want a comment on it there.

I consider two alternatives. Deriving the name from the entity number would be shorter, but it would rename the block of a lone building, and other code or a test may probably look up "Repere" by name. Nor can I rely on two buildings in one database having different numbers, since PreparerConstruction numbers only those at 0 and entities of separate projects are counted separately. Passing ownership of the shared block to the surviving building would need the buildings to know about each other, which they do not, and it would still leave the wrong colour.

Inserting the loose axes directly, without a block, would also avoid the clash of names. However, CEntiteGraphique keeps one main drawing entity and one block, so a dozen separate handles would have no owner, and the insertion is what scales the unit frame to the scene. Keeping the block and giving it a free name leaves all of that as it is.

Making the block moves into AjouterBlocRepere, which returns the handle of an added block or kCadAucun. It keeps both existing clean-ups: the loose members are deleted when no block could be made, and the block is deleted when the database refuses it. The second case should no longer arise from a clash of names, but the return value of AjouterEntite still deserves an answer, because an unadded block would otherwise stay in the database without an owner. In either failure the insertion is still made, as today, and it simply draws nothing.

For a lone building the result does not change: the block is "Repere", the insertion has the same position and scales, and the labels are untouched. What a caller can notice is limited to a building that finds the name taken. Its GetBloc gives a real handle instead of kCadAucun, its insertion names a numbered block, and the database holds one more set of axes. That set goes away with the building, through the same base-class deletion as before.

A test should draw two buildings in one database, check that their GetBloc handles are both set and different, then destroy the first and check that the block named by the second one's insertion is still found. A second test should draw one building twice and expect its block under "Repere" both times, with the same NombreEntites after each draw. A third can change the project's calculation type between the two draws, choosing types with different colours, and compare the colours of the members of the two blocks.

@@ -4,12 +4,14 @@
  * PreparerConstruction, then fills it with CreerPlanDuLocal; an entry stays null until then. The
  * plane list and the plane-label list share one index and must keep the same size. Drawing goes
  * plane by plane and ends with the axes frame, which is scaled by EchelleVue, so that value must
- * be set beforehand. Label handles are owned here: their entities are deleted before the handles
- * are replaced or dropped.
+ * be set beforehand. The frame is drawn through a block that this building alone owns, so two
+ * buildings in one drawing do not depend on each other. Label handles are owned here: their
+ * entities are deleted before the handles are replaced or dropped.
  */
 #include "model/geometrie/CBatiment.h"
 
 #include <cstdio>
+#include <string>
 
 #include "cad/CadBase.h"
 #include "core/Dessin3D.h"
@@ -26,6 +28,8 @@
 constexpr const char* kBaseLabelBatiment = "L_LABEL_BATIMENT";
 constexpr const char* kCalqueRepere = "L_REPERE";
 constexpr const char* kBaseLabelRepere = "L_XYZ";
+// The block of the axes frame. A building that finds this name taken in the drawing adds a number
+// to it (NomBlocRepereLibre).
 constexpr const char* kNomBlocRepere = "Repere";
 constexpr double kFacteurLabelPlan = 0.5;
 // 16711680 is 0xFF0000, so in this byte order blue is 255 while green and red are 0.
@@ -69,6 +73,33 @@
     return membres;
 }
 
+// A name that no block of the drawing has yet: "Repere", else the first free one of "Repere2",
+// "Repere3", ... A block of that name belongs to whoever added it and is deleted with its owner,
+// so another building must not draw through it.
+std::string NomBlocRepereLibre(const CadBase& base) {
+    std::string nom = kNomBlocRepere;
+    for (int n = 2; base.Bloc(nom); ++n) nom = kNomBlocRepere + std::to_string(n);
+    return nom;
+}
+
+// Makes the unit axes frame in the current colour and adds it to the drawing as the block `nom`.
+// Returns the block, which the caller then owns, or kCadAucun, with nothing left behind, when the
+// database did not take it.
+CadHandle AjouterBlocRepere(CadBase& base, const std::string& nom) {
+    const std::vector<CadHandle> membres = CreerAxesUnitaires(base);
+    const CadHandle bloc = base.CreerBloc(nom, {0, 0, 0}, membres);
+    if (bloc == kCadAucun) {
+        // Without a block the members are loose: they are deleted one by one.
+        for (CadHandle h : membres) base.SupprimerEntite(h);
+        return kCadAucun;
+    }
+    if (!base.AjouterEntite(bloc)) {
+        base.SupprimerEntite(bloc);   // takes its members with it
+        return kCadAucun;
+    }
+    return bloc;
+}
+
 // A dimension as every field shows it: one decimal, the program's separator.
 std::string FormatDimension(double valeur) { return FormatFloat("0.0", valeur); }
 
@@ -269,6 +300,8 @@
 
 int CBatiment::DessinerRepere() {
     if (!BaseDessin) return 1;
+    // This deletes the building's previous block too. It must come before the search for a free
+    // block name below, so that a redraw finds its own name free again.
     EffacerDessin();
     for (CHandlesVues& labels : m_LabelsRepere) SupprimerLabels(labels);
 
@@ -278,22 +311,14 @@
     // kCadCouleurParCalque once the labels are done.
     BaseDessin->SetCouleurCourante(couleur);
 
-    // The unit frame as a block, inserted at the scale of the scene just off the origin.
-    const std::vector<CadHandle> membres = CreerAxesUnitaires(*BaseDessin);
-    const CadHandle bloc = BaseDessin->CreerBloc(kNomBlocRepere, {0, 0, 0}, membres);
-    // Three outcomes: if no block was made, the loose members are deleted one by one; if the block
-    // was added, its handle is kept; if it was refused, the new block is deleted and the insertion
-    // below uses the one already registered under that name.
-    if (bloc == kCadAucun) {
-        for (CadHandle h : membres) BaseDessin->SupprimerEntite(h);
-    } else if (BaseDessin->AjouterEntite(bloc)) {
-        SetBloc(bloc);
-    } else {
-        BaseDessin->SupprimerEntite(bloc);   // another "Repere" is there already
-    }
-    // The insertion finds the block by name, so it works with a new or an existing one. With S =
-    // 17 the axes are 1 long and start at -0.85, which puts the arrow tips at 1.3 - 0.85 = 0.45.
-    const CadHandle insertion = BaseDessin->CreerInsertion(kNomBlocRepere, {-0.05 * S, -0.05 * S, -0.05 * S},
+    // The unit frame as a block of this building's own, inserted at the scale of the scene just
+    // off the origin. Owning the block keeps the axes in this building's colour, and keeps them
+    // visible when another building of the same drawing is deleted.
+    const std::string nomBloc = NomBlocRepereLibre(*BaseDessin);
+    SetBloc(AjouterBlocRepere(*BaseDessin, nomBloc));
+    // The insertion finds the block by name, so it must use the name chosen above. With S = 17
+    // the axes are 1 long and start at -0.85, which puts the arrow tips at 1.3 - 0.85 = 0.45.
+    const CadHandle insertion = BaseDessin->CreerInsertion(nomBloc, {-0.05 * S, -0.05 * S, -0.05 * S},
                                                            {S / 17, S / 17, S / 17}, 0, 1, 1);
     if (insertion != kCadAucun) {
         BaseDessin->SetCalqueEntite(insertion, kCalqueRepere);
